Whether a report-number template counts as a format is decided in two separate places today: a search for certain markers, and a scan that already writes the number while it is still checking the rest. The rule is therefore hard to read as a whole, and a change to one half can easily miss the other. I want a template to be read once, without regard to the number, and the number put in only after the template has been accepted. Every template must give exactly the same text as before, including "%%s", which still comes back untouched.

The job of formatieren is to turn a template and a number into the text of the report number. Today it does this in two steps. It first searches the template for "%@", "%$", "%s" and "%S", and returns the template unchanged if one of them occurs. Otherwise it calls alsFormat, which walks through the template and returns either a finished text or nothing. In the second case formatieren falls back to the template itself.

The weakness is that neither step holds the whole rule. alsFormat says in its comment that it returns nothing when the template is no format we accept, yet taken by itself it accepts "%%s" and turns it into "%s". Only the search in front of it prevents that result. Whoever reads or changes alsFormat has to know that some templates never reach it, and the function does not mention this.

The second awkwardness is that alsFormat checks and writes at the same time. It takes the number as a parameter, although no check on the template depends on the number. With "%d/%d" and 7 it calls zahlText at the first conversion, appends "7" and "/", then finds the second conversion and gives up. The result is right, because formatieren returns the template, but the number has been formatted for a text that is thrown away.

I want to separate the two jobs. One function, zerlegen, reads the template and either rejects it or returns its parts: the plain text before the conversion, the conversion itself, and the plain text after it. It does not receive the number at all. formatieren then has little left to do: return the template if there are no parts, and otherwise put the text from zahlText between the two pieces of plain text.

Three fields are enough for the parts, because a format holds at most one conversion. A general list of pieces would suggest that several conversions are possible, which the rule excludes. The conversion is a std::optional<Umwandlung>, so its presence also takes over the role of the flag umgewandelt. It tells the reader whether a second conversion would be one too many, and it tells the loop on which side plain text belongs.

The marker search can move into the same reading if I check when its result matters. In a template that the scan otherwise accepts, a '%' either starts a conversion or belongs to a "%%" pair. If a marker letter directly follows a '%' that starts a conversion, the existing test for 'd' or 'i' rejects the template anyway. The first '%' of a pair is followed by the second one, so it cannot form a marker. That leaves one case: the second '%' of a pair, followed by '@', '$', 's' or 'S'.

So the branch for "%%" gets one more test, on the character after the pair. For "%%s" the present code finds "%s" in the search and returns "%%s". In the new reading the pair is recognised, the next character is 's', zerlegen returns nothing, and formatieren returns "%%s" as well. "%%%s" also stays as it is: the first pair is followed by another '%', which is no marker letter, and the '%' after the pair then starts a conversion that the letter 's' makes invalid.

An accepted template shows the other path. "Nr. %d%%" with 42 gives "Nr. 42%" today, built piece by piece in one string. In the new form the part before the conversion is "Nr. ", the part after it is "%", and joining them around "42" gives the same text. For "%d/%d" with 7, the second conversion finds the first one already stored and rejects the template, so "%d/%d" comes back and zahlText is never called.

A template without a conversion needs its own answer. "100%%" must still become "100%", although the number does not appear in it. Here everything lands in the part before the conversion, and formatieren returns that part alone. An empty template takes the same path and yields empty text. The test on the character after a pair also needs a length check, because in "100%%" the pair ends the template and there is no next character to look at.

I considered keeping the search and only moving the call of zahlText. That would be a smaller step, but it would leave the rule in two places, which is the larger problem. Moving the search into alsFormat as it stands would put the rule into one function, yet the template would still be walked through more than once. Reading it once is possible precisely because only the "%%" case needs additional care.

The signature of formatieren stays, so the report code that passes its template and its number to it is unaffected, and the existing tests compare the results of the same function. A test should pin down the cases where the two old steps met: "%%s", "%%%s", "%%@", and a marker behind a valid conversion, such as "%d%%S". Next to them belong "100%%" and "Nr. %d%%", so that a pair at the end of the template is covered with and without a conversion. The comment at the top of the file describes the old order of steps and has to change too.

@@ -1,8 +1,8 @@
 /*
  * Puts a number into a template by means of a small parser for a subset of the printf syntax.
- * formatieren first returns templates with certain markers untouched, then alsFormat scans the
- * rest once, copying plain text and passing its single conversion to zahlText. If the scan gives
- * up, its partial text is dropped and the template itself is the result.
+ * zerlegen reads the template once, without knowing the number, and splits it at its single
+ * conversion. It alone decides whether a template is a format. formatieren then joins the parts
+ * around the text from zahlText. If there are no parts, the template itself is the result.
  */
 #include "store/Nummernvorlage.h"
 
@@ -13,6 +13,14 @@
 struct Umwandlung {
     bool links = false, plus = false, blank = false, null = false;
     int breite = 0;
+};
+
+// A template that is a format, split at its conversion. In the plain text on both sides "%%" has
+// already become "%".
+struct Zerlegung {
+    QString davor;
+    std::optional<Umwandlung> umwandlung;  // empty when the template holds no conversion
+    QString danach;                        // stays empty without a conversion
 };
 
 // The number as "%d" with the conversion's flags and width.
@@ -38,18 +46,28 @@
     return QString(fehlend, u' ') + vorzeichen + ziffern;
 }
 
-// The formatted text, or nothing when the template is no format we accept.
-std::optional<QString> alsFormat(const QString& vorlage, qint32 n) {
-    QString text;
-    bool umgewandelt = false;
+// The characters that may not follow any '%', not even the second one of "%%".
+bool istMarke(QChar c) {
+    return c == u'@' || c == u'$' || c == u's' || c == u'S';
+}
+
+// The parts of the template, or nothing when it is no format we accept.
+std::optional<Zerlegung> zerlegen(const QString& vorlage) {
+    Zerlegung teile;
     for (qsizetype i = 0; i < vorlage.size(); ++i) {
         const QChar c = vorlage.at(i);
+        // Plain text belongs before the conversion until one has been read.
+        QString& text = teile.umwandlung ? teile.danach : teile.davor;
         if (c != u'%') {
             text += c;
             continue;
         }
         ++i;
         if (i < vorlage.size() && vorlage.at(i) == u'%') {
+            // "%%s" contains "%s", and a template with such a marker stays as it is, with both
+            // percent signs. A marker after a single '%' needs no test here: it is neither 'd'
+            // nor 'i' and fails below.
+            if (i + 1 < vorlage.size() && istMarke(vorlage.at(i + 1))) return std::nullopt;
             text += u'%';
             continue;
         }
@@ -80,12 +98,10 @@
         // The length test catches a template that ends inside a conversion, such as "%" or "%5".
         if (i >= vorlage.size() || (vorlage.at(i) != u'd' && vorlage.at(i) != u'i'))
             return std::nullopt;
-        if (umgewandelt) return std::nullopt;  // a second number would be read
-        umgewandelt = true;
-        text += zahlText(n, u);
+        if (teile.umwandlung) return std::nullopt;  // a second number would be read
+        teile.umwandlung = u;
     }
-    // Without a conversion the number does not appear, but "%%" has still become "%".
-    return text;
+    return teile;
 }
 
 }  // namespace
@@ -93,12 +109,11 @@
 namespace Nummernvorlage {
 
 QString formatieren(const QString& vorlage, qint32 nummer) {
-    // This plain search knows no escapes: "%%s" contains "%s" and so comes back with both percent
-    // signs.
-    for (const char* zeichen : {"%@", "%$", "%s", "%S"})
-        if (vorlage.contains(QLatin1String(zeichen))) return vorlage;
-    if (const auto text = alsFormat(vorlage, nummer)) return *text;
-    return vorlage;
+    const auto teile = zerlegen(vorlage);
+    if (!teile) return vorlage;
+    // Without a conversion the number does not appear, but "%%" has still become "%".
+    if (!teile->umwandlung) return teile->davor;
+    return teile->davor + zahlText(nummer, *teile->umwandlung) + teile->danach;
 }
 
 }  // namespace Nummernvorlage
